Cleaning a message text after the editor costs more than it should. Replacing ^Z bytes writes to the file once for every byte found. Taking off the captured header rows, or putting them back for another edit with the header, first loads the whole text into memory as separate strings. A long pasted text, or one full of ^Z bytes, should be cleaned with few writes and without being held in memory line by line. The resulting file and the on-screen messages must stay the same; only if a write fails may the replacement count stop earlier.

The cleaning after the editor does two kinds of work on the draft, and both do more than the result needs. ReplaceCtrlZ looks for bytes equal to kEndMark and overwrites each with a NUL. StripHdr and EditTextAgain then rewrite the text through "tempfile.vx", once without the captured rows and once with them on top again.

In ReplaceCtrlZ the expensive part is f.WriteAt with a span of one byte, called inside the inner loop. A text with a thousand ^Z bytes therefore costs a thousand positioned writes, although each block has already been read into memory in one call. The scan also compares every byte in a hand-written loop, and the buffer is always 64 KiB, zero-filled by the vector constructor, even when the draft is a few hundred bytes long.

The rewriting has a different problem. AllLines and LinesAfterHeader read the whole file into a std::vector<std::string>, one string per line, and only then does ReplaceThroughCopy write those strings out in the same order. Nothing needs all the lines at once: StripHdr only has to know which line number it is at, and EditTextAgain only has to look at the first line. For a long text this means one string object per line, a heap allocation for most of them, and repeated growth of the vector, all for data that passes straight through.

For the ^Z bytes I keep the block structure and change what happens within a block. std::memchr finds the next byte 26, the byte is set to 0 in the buffer, and I remember the first and last positions and how many there were. If the block held any, one WriteAt puts back the stretch from the first to the last. Blocks without a ^Z are not written, as now.

I considered writing one span per run of adjacent ^Z bytes, which would avoid rewriting the ordinary bytes in between. That still gives one write per byte when they are scattered, which is the costly case. Rewriting the stretch puts the bytes in between back with the values just read, and the file is open with Access::BinaryReadWriteExclusive, so a cooperating program cannot change them between the read and the write. The worst case is two ^Z bytes at the ends of a block, where one 64 KiB write replaces two tiny ones, and I accept that.

Take a draft of 1000 bytes with byte 26 at offsets 100, 400 and 900. The present loop zero-fills 65536 bytes, compares 1000 bytes one at a time and makes three one-byte writes. The new loop allocates 1000 bytes, makes four memchr calls, the last of which finds nothing, and makes one write of 801 bytes at offset 100. In both cases the file ends up with NULs at those three offsets, and the screen gets "Replaced 1 character(s)!", then the same line with 2 and with 3.

The messages deserve care, because they carry a running count per replacement. I still print one line for each byte, with count running on across blocks, but after the block's write rather than between single writes. When the write succeeds, the order and wording are identical. When it fails, the lines for that block do not appear, whereas today the ones already written would have been reported. That is the one difference a user could notice, and it stays honest: no replacement is announced before its write has returned.

The buffer size becomes the smaller of the file length and 64 KiB. An empty file gives an empty vector, which is safe because the loop condition at < length is already false at zero, so the step of block.size() never gets the chance to be zero in a running loop. I also move the test for got == 0 ahead of the search, so a file that turns out shorter than its length still ends the loop, just as it does now.

For the rewriting I stream. TextReader has a ReadLine overload that fills a string whose storage is reused, declared for exactly this purpose of copying whole files. A small helper, CopyRestOfLines, reads each remaining line into one such string and passes it to WriteLine. Both callers then only deal with the beginning of the file: StripHdr reads past up to kCapturedLines lines, and EditTextAgain writes the capture and drops the first line if it equals ops::BorderLine().

A raw byte copy of the tail would be faster still, but it would change results. The reader accepts a bare LF as a line end and the writer always ends lines with CR LF, so a text from an editor that saves with LF is normalised on the way through. A last line without an end also gains one. Going through ReadLine and WriteLine keeps both effects. As an example, a file with five header rows, the border line and "Hi" gives a two-line vector today and then a file holding the border and "Hi"; the streamed version writes the same two lines without the vector.

The reader has to be opened before ReplaceThroughCopy is called, not inside the callback. A missing draft or a lock conflict then fails before any working copy is made, as it does today. I close the reader at the end of the callback, so its exclusive lock on the old text is gone before the copy is renamed over it, which matches the present order of closing first and renaming later.

This does mean the source is open and locked while the copy is being created. ReplaceThroughCopy is declared as writing the copy and renaming it, with no lock on the target mentioned, so the reader's lock should not get in its way, but I still have to check that. If a read fails halfway, the exception now leaves from inside the callback, and the draft itself is untouched because the rename has not happened. The unfinished copy is probably removed there, which also needs checking.

Short files keep their behaviour. With fewer than five lines, StripHdr stops at Eof and writes an empty file, just as LinesAfterHeader returns an empty vector today. With an empty draft, EditTextAgain writes only the capture. The save prompt calls EditTextAgain both with and without the header, and only the call with the header reaches this code, so the other one is unaffected.

Tests should pin the results rather than the speed. For ReplaceCtrlZ I want ^Z at the first and last byte of a file, several in one block, and some on both sides of the 65536 boundary, checking every other byte and the continuing count. For the rewriting I want a draft with bare LF ends, one with an unfinished last line, one shorter than the header, and a further edit with the header where the first line is the border and where it is not.

@@ -1,6 +1,8 @@
 // The message text: the header rows captured into nnnnn.TMP, the external
 // editor run on it, and the cleaning afterwards (^Z bytes, the header rows,
 // the editor's backup copies).
+#include <algorithm>
+#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -113,43 +115,48 @@
 }
 
 // Every byte 26 becomes byte 0, each one reported with the running count.
+// The bytes are changed in the block read and go back in one write for each
+// block that held any: the stretch from the first of them to the last (the
+// file is held exclusive, so the bytes between are still as they were read).
 void ReplaceCtrlZ(Session& vx, const std::string& path) {
+  constexpr int64_t kLargestBlock = 64 * 1024;
   HostFile f = HostFile::Open(path, Access::BinaryReadWriteExclusive, vx.env);
   const int64_t length = f.Length();
-  std::vector<uint8_t> block(64 * 1024);
+  std::vector<uint8_t> block(size_t(std::min(length, kLargestBlock)));
   int count = 0;
   for (int64_t at = 0; at < length; at += int64_t(block.size())) {
-    size_t got = f.ReadSome(at, block);
-    for (size_t i = 0; i < got; ++i) {
-      if (block[i] != uint8_t(kEndMark)) continue;
-      const uint8_t nul = 0;
-      f.WriteAt(at + int64_t(i), std::span(&nul, 1));
+    const size_t got = f.ReadSome(at, block);
+    if (got == 0) break;
+    uint8_t* const begin = block.data();
+    uint8_t* const end = begin + got;
+    uint8_t* first = nullptr;
+    uint8_t* last = nullptr;
+    int found = 0;
+    for (uint8_t* p = begin;; ++p) {
+      p = static_cast<uint8_t*>(std::memchr(p, kEndMark, size_t(end - p)));
+      if (p == nullptr) break;
+      *p = 0;
+      if (first == nullptr) first = p;
+      last = p;
+      ++found;
+    }
+    if (found == 0) continue;
+    f.WriteAt(at + int64_t(first - begin),
+              std::span<const uint8_t>(first, size_t(last - first) + 1));
+    for (int i = 0; i < found; ++i)
       vx.scr.PrintLn("Replaced" + PlainNumber(++count) + "character(s)!");
-    }
-    if (got == 0) break;
   }
   f.Close();
 }
 
-// Every line of the file.
-std::vector<std::string> AllLines(Session& vx, const std::string& path) {
-  TextReader in = TextReader::Open(path, Access::TextInputExclusive, vx.env);
-  std::vector<std::string> lines;
-  while (!in.Eof()) lines.push_back(in.ReadLine());
-  in.Close();
-  return lines;
-}
-
-// The file's lines after the first five (the captured header rows).
-std::vector<std::string> LinesAfterHeader(Session& vx, const std::string& path) {
-  TextReader in = TextReader::Open(path, Access::TextInputExclusive, vx.env);
-  std::vector<std::string> kept;
-  for (int n = 1; !in.Eof(); ++n) {
-    std::string line = in.ReadLine();
-    if (n > kCapturedLines) kept.push_back(std::move(line));
-  }
-  in.Close();
-  return kept;
+// Writes the lines the reader has not read yet, one line in memory at a
+// time; each ends with CR LF, whatever line end it had.
+void CopyRestOfLines(TextReader& in, TextWriter& w) {
+  std::string line;
+  while (!in.Eof()) {
+    in.ReadLine(line);
+    w.WriteLine(line);
+  }
 }
 
 }  // namespace
@@ -202,11 +209,15 @@
   vx.ModName = "TransferHdr";
   const std::string path = draft.Path();
   if (withHeader) {
-    std::vector<std::string> lines = AllLines(vx, path);
-    const size_t from = !lines.empty() && lines.front() == ops::BorderLine() ? 1 : 0;
+    TextReader in = TextReader::Open(path, Access::TextInputExclusive, vx.env);
     ReplaceThroughCopy(path, draft.area.InGtmsgs("tempfile.vx"), vx.env, [&](TextWriter& w) {
       WriteCaptureLines(vx, w);
-      for (size_t i = from; i < lines.size(); ++i) w.WriteLine(lines[i]);
+      if (!in.Eof()) {
+        const std::string first = in.ReadLine();
+        if (first != ops::BorderLine()) w.WriteLine(first);
+      }
+      CopyRestOfLines(in, w);
+      in.Close();  // before the copy is renamed over the file
     });
   }
   vx.scr.Clear();
@@ -227,8 +238,9 @@
 }
 
 // Drops the five captured header rows; the border line stays as the first
-// line of the text. The kept lines go through "tempfile.vx", which is renamed
-// over the file, so the text is never without a file holding it.
+// line of the text. The kept lines are copied one by one from the file into
+// "tempfile.vx", which is renamed over the file, so the text is never without
+// a file holding it.
 void StripHdr(Session& vx, const Draft& draft) {
   const std::string procName = "StripHdr";
   try {
@@ -236,9 +248,12 @@
     const std::string dir = draft.area.Gtmsgs();
     vx.scr.PrintLn(path);
     vx.scr.PrintLn(dir);
-    std::vector<std::string> kept = LinesAfterHeader(vx, path);
+    TextReader in = TextReader::Open(path, Access::TextInputExclusive, vx.env);
     ReplaceThroughCopy(path, draft.area.InGtmsgs("tempfile.vx"), vx.env, [&](TextWriter& w) {
-      for (const std::string& line : kept) w.WriteLine(line);
+      std::string row;
+      for (int n = 1; n <= kCapturedLines && !in.Eof(); ++n) in.ReadLine(row);
+      CopyRestOfLines(in, w);
+      in.Close();  // before the copy is renamed over the file
     });
   } catch (const RuntimeError& e) {
     StripReport(vx, procName, e);
